Several of the level editor cursor tests put more than one scripted run, or a table of pointer positions, into a single test body. When such a run stalls, the failure does not say which run it was. When a check fails, it mostly shows a bare number or true and false. Please make failures in the viewport table, the context menu test and the way test name the case and show the relevant values. A way test call that wrongly waits for input should be reported by name, not end the test. Keep what is checked today.

The need comes from how these tests are put together. The menu test drives zu_baseed_updatecursorpos under a script several times in one body: once dismissed, once inserting a light and once opening a property dialog. The way test calls zu_baseed_pathfindtest even more often. The rig's run catches the host::HaltError of a modal loop that gets no more input and adds a failure from its own line in the rig header, with a step count. That text is the same for each caller, so it does not say which of the runs stalled.

The checks that follow a run are not much better. In the dismissed case result starts at -1, and a stall leaves it there, so the reader sees -1 against 1 and then a light count. Nothing tells whether the script was read to its end, where the cursor lies or what the level holds. Those are the first things I would look up in a debugger, and the test can simply print them.

The viewport table has a related weakness. Its trace gives the position and the margin but not the left button, and some rows explain themselves only in a source comment. The check on movement compares rec().cursorx != 5.0f with c.moved, so a failure prints two booleans and hides where the cursor went.

Take the row with the pointer at 5,100 and a margin of 8, which expects result 0 and no movement. If the cursor did move, the present lines would print the trace "5,100 margin 8" and say that true is not false. With the new lines the trace reads "left of the left margin: pointer 5,100 left button true margin 8", and the message says that the cursor moved and gives its coordinates.

I therefore turn the row comments into a what field and give the rows without a comment a short description too. The positions, margins and expected values stay exactly as they are. The rows at SW - 1 and SW - 8 keep saying that an x equal to width minus margin lies outside, only now the output says so as well.

For the state I add two small overloads of state to the BaseedCursor fixture. One prints the cursor, its validity, the camera, and the numbers of lights and actors. The other puts the number of input reads and the script's length in front. I word it as reads for a script of so many steps, because Script::used keeps counting after the steps run out, and "40 of 7 steps" would read like a mistake.

The runs of zu_baseed_updatecursorpos in the menu test go through one helper, update, which sets a SCOPED_TRACE with the run's name, calls run and answers the result. The trace has to be alive while run executes, because that is when a stall is reported. Changing run itself to take a name would be the other obvious route, but it belongs to the shared rig and its signature serves other tests, so I keep the solution inside this fixture.

The helper still answers -1 when the update never returns, so the dismissed case compares the same value with 1 as it does now. In the insert and property cases the result is not checked today. I leave it unchecked, since nothing in those lines states what it should be. The light count and the node name remain the deciding checks there, now with the state after them.

The property case also checks its precondition, namely that the pick hits the graph node. Its message today is a bare p.index, which looks like a stray number in the output. I label it and add the state, because the camera and the cursor are what the case sets up for that pick. If the light were still in the way, the message would show the positions needed to understand it.

In the way test, waytest answers a std::pair, so googletest prints expressions such as way.first and none.second. If the way drew 12 red pixels and the run without ways drew none, the failure would read as way.first against none.first + 50, with 12 and 50 as values. A small struct with the members red and reads makes the same output say what is being counted. The return statement with its braces fits the struct as it stands.

Each waytest call now takes a name and traces it together with the start and target nodes. It also checks that the two list answers it queued are used up. This matters for diagnosis: an answer left over would be taken by the next call, and the failure would then show up in a later and innocent case. The test already expects an empty queue at its end, and each call queues exactly a start and a target, so the earlier check asks for nothing new of the editor.

The two quiet cases, a way to the start node itself and a cancelled list, share one Script today and are checked only once after both. If s.used() were 3, nobody could tell which of them read input. I give each its own script, trace and checks. Since the shared counter only grows and must be 0 at the end, it must also be 0 after the first case, so the split is safe.

The last two calls, with graph 5 and with a null level, run outside run. If one of them waited, the exception would leave the test body and the output would name neither call. Putting each under run with its own trace turns that into an ordinary named failure, and the second call still gets its turn. I do not add a check on their read count, because the present lines only demand that the calls come back.

What remains to verify is mostly that the passing path stays the same. The messages are built only when a check fails, and the traces have no effect on the editor. The empty script in the last two calls supplies no buttons or keys. To see the texts, it is enough to flip one expected value locally in the viewport table and shorten one menu script, then read the output and undo both.

@@ -55,6 +55,36 @@
         floor();
         zu_eng3d_install(ZU_ENG3D_CLIP, 8192);
         camera(1000.0f, -500.0f, 1000.0f, -2048, 0);
+    }
+    // What the editor and the level hold now, for a failure message.
+    std::string state() const
+    {
+        const auto point = [](float x, float y, float z) {
+            return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+        };
+        const zu_tbaseed& r = rec();
+        testing::Message m;
+        m << "cursor " << point(r.cursorx, r.cursory, r.cursorz) << (r.cursorvalid ? " valid" : " not valid")
+          << ", camera " << point(r.cameraposx, r.cameraposy, r.cameraposz) << ", " << zu_base_getnblight(level)
+          << " lights, " << zu_base_getnbactor(level) << " actors";
+        return m.GetString();
+    }
+    // The same after a scripted run, with how much input it read (a loop may
+    // read on after the script's last step).
+    std::string state(const Script& s) const
+    {
+        testing::Message m;
+        m << s.used() << " input reads for a script of " << s.size() << " steps, " << state();
+        return m.GetString();
+    }
+    // The cursor update under the script: its result, or -1 when it never
+    // came back. A stalled run is reported under the name.
+    int32_t update(Script& s, const char* name)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor update: " << name);
+        int32_t result = -1;
+        run(s, [&] { result = zu_baseed_updatecursorpos(level); });
+        return result;
     }
     static constexpr int32_t kRowInsertLight = 2, kRowDelete = 9, kRowProperty = 10;
 };
@@ -89,6 +119,7 @@
     rec().cursorvalid = 1;
     rec().cursorx = 5.0f;
     struct Case {
+        const char* what;
         int32_t x, y;
         bool left, right;
         int32_t margin;
@@ -96,22 +127,24 @@
         bool moved;
     };
     const Case cases[] = {
-        {SW - 1, 10, true, false, 1, 0, false},  // x equal to width - margin lies outside
-        {1, 10, true, false, 1, 1, true},        // x = margin lies inside
-        {0, 10, true, false, 0, 1, true},
-        {10, SH - 1, true, false, 1, 0, false},
-        {10, 10, false, false, 0, 0, false},  // no button
-        {5, 100, true, false, 8, 0, false},   // left of the left margin
-        {SW - 8, 100, true, false, 8, 0, false},
-        {8, 100, true, false, 8, 1, true},
+        {"x equal to width - margin lies outside", SW - 1, 10, true, false, 1, 0, false},
+        {"x equal to the margin lies inside", 1, 10, true, false, 1, 1, true},
+        {"x = 0 without a margin lies inside", 0, 10, true, false, 0, 1, true},
+        {"y equal to height - margin lies outside", 10, SH - 1, true, false, 1, 0, false},
+        {"no button", 10, 10, false, false, 0, 0, false},
+        {"left of the left margin", 5, 100, true, false, 8, 0, false},
+        {"x equal to width - a wide margin lies outside", SW - 8, 100, true, false, 8, 0, false},
+        {"x equal to a wide margin lies inside", 8, 100, true, false, 8, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margin " << c.margin);
+        SCOPED_TRACE(testing::Message() << c.what << ": pointer " << c.x << "," << c.y << " left button " << c.left
+                                        << " margin " << c.margin);
         rec().marginleft = rec().marginright = rec().margintop = rec().marginbottom = c.margin;
         rec().cursorx = 5.0f;
         pointer(c.x, c.y, c.left, c.right);
-        EXPECT_EQ(zu_baseed_updatecursorpos(level), c.result);
-        EXPECT_EQ(rec().cursorx != 5.0f, c.moved);
+        EXPECT_EQ(zu_baseed_updatecursorpos(level), c.result) << state();
+        EXPECT_EQ(rec().cursorx != 5.0f, c.moved)
+            << (c.moved ? "the cursor stayed at x = 5: " : "the cursor moved from x = 5: ") << state();
     }
     rec().marginleft = rec().marginright = rec().margintop = rec().marginbottom = 0;
     // No level: the cursor goes back to the origin and is not valid.
@@ -210,11 +243,9 @@
     {
         Script s;
         menurow(s, 100, 120, -1);
-        int32_t result = -1;
-        run(s, [&] { result = zu_baseed_updatecursorpos(level); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(zu_base_getnblight(level), 0);
-        EXPECT_EQ(zu_base_getnbactor(level), 0);
+        EXPECT_EQ(update(s, "menu dismissed"), 1) << state(s);
+        EXPECT_EQ(zu_base_getnblight(level), 0) << state(s);
+        EXPECT_EQ(zu_base_getnbactor(level), 0) << state(s);
     }
     // "Insert light": a light at the camera and its dialog, closed.
     {
@@ -223,8 +254,8 @@
         menurow(s, 100, 120, kRowInsertLight);
         close(s);
         pointer(100, 120, false, true);
-        run(s, [&] { zu_baseed_updatecursorpos(level); });
-        ASSERT_EQ(zu_base_getnblight(level), 1);
+        update(s, "\"Insert light\"");
+        ASSERT_EQ(zu_base_getnblight(level), 1) << state(s);
         EXPECT_STREQ(zu_light_getname(zu_base_getindexedlight(level, 0)), "No_name");
     }
     // "Property" over a graph node opens the node's dialog, which reads the
@@ -241,15 +272,15 @@
         dialogw = 300;
         dialogh = 80;
         zu_tbaseedpick p;
-        ASSERT_EQ(zu_baseed_pickelement(level, &p), 1);
-        EXPECT_EQ(p.kind, ZU_BASEED_PICKPATHFINDNODE) << p.index;
+        ASSERT_EQ(zu_baseed_pickelement(level, &p), 1) << "nothing to open: " << state();
+        EXPECT_EQ(p.kind, ZU_BASEED_PICKPATHFINDNODE) << "picked index " << p.index << " instead: " << state();
         Script s;
         menurow(s, 100, 120, kRowProperty);
         typetext(s, "Name", 2, 2, 64, "hub");
         close(s);
         pointer(100, 120, false, true);
-        run(s, [&] { zu_baseed_updatecursorpos(level); });
-        EXPECT_STREQ(zu_pathfind_getnodename(graph, 0), "hub");
+        update(s, "\"Property\" over a graph node");
+        EXPECT_STREQ(zu_pathfind_getnodename(graph, 0), "hub") << state(s);
     }
 }
 
@@ -309,10 +340,17 @@
         zu_driver_extsetvoid(ZU_OPTION_INPUTHOOK, reinterpret_cast<void*>(&Script::hook));
         BaseedCursor::TearDown();
     }
-    // The way test from start to target on the first graph: the most red
-    // pixels shown while it waited, and the input steps it read.
-    std::pair<int32_t, size_t> waytest(int32_t start, int32_t target)
-    {
+    // What a way test showed and read: the most red pixels on the screen
+    // while it waited, and its input reads.
+    struct Waited {
+        int32_t red;
+        size_t reads;
+    };
+    // The way test from start to target on the first graph; a failure inside
+    // it carries the name.
+    Waited waytest(const char* name, int32_t start, int32_t target)
+    {
+        SCOPED_TRACE(testing::Message() << "way test, " << name << ": node " << start << " to node " << target);
         zu_driver_extsetvoid(ZU_OPTION_INPUTHOOK, reinterpret_cast<void*>(&probe));
         seen() = 0;
         Script s;
@@ -325,6 +363,7 @@
         zu_base_setcamerapos(level, 0.0f, -100.0f, 1500.0f);
         zu_base_setcameraang(level, 0, 0, 0);
         run(s, [&] { zu_baseed_pathfindtest(level, 0); });
+        EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0) << "list answers left over for the next run";
         return {seen(), s.used()};
     }
 };
@@ -332,33 +371,51 @@
 TEST_F(BaseedWayTest, TheBuiltWayShowsInRedUntilTheRightButtonComesWithoutAKey)
 {
     zu_tpathfind* graph = line();
-    const auto none = waytest(0, 2);  // no way tables: nothing in red
+    const Waited none = waytest("no ways built", 0, 2);  // no way tables: nothing in red
     zu_pathfind_buildway(graph);
-    const auto way = waytest(0, 2);
-    EXPECT_GT(way.first, none.first + 50);
+    const Waited way = waytest("ways built", 0, 2);
+    EXPECT_GT(way.red, none.red + 50) << "the built way does not show in red";
     EXPECT_EQ(zu_baseed_geteditmode(), ZU_BASEED_EDITNONE);
     EXPECT_FALSE(zu_eng3d_isinstalled());
     // The frame stayed up until the step with the button and no key.
-    EXPECT_EQ(way.second, none.second);
+    EXPECT_EQ(way.reads, none.reads) << "the test ended at another step once a way was shown";
 
     // Relinking drops the ways: nothing in red again.
     zu_pathfind_unlinknode(graph, 0, 1);
     zu_pathfind_linknode(graph, 0, 1, 40.0f);
-    EXPECT_EQ(waytest(0, 2).first, none.first);
+    const Waited relinked = waytest("ways dropped by relinking", 0, 2);
+    EXPECT_EQ(relinked.red, none.red) << "red pixels differ from the run without ways";
 
     // A way to the start node itself, or a cancelled list, shows nothing and
     // asks for no input.
     zu_pathfind_buildway(graph);
-    Script s;
-    pick(1);
-    pick(1);
-    run(s, [&] { zu_baseed_pathfindtest(level, 0); });
-    pick(-1);
-    run(s, [&] { zu_baseed_pathfindtest(level, 0); });
-    EXPECT_EQ(s.used(), 0u);
-    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
-    zu_baseed_pathfindtest(level, 5);
-    zu_baseed_pathfindtest(nullptr, 0);
+    struct Quiet {
+        const char* name;
+        std::vector<int32_t> answers;
+    };
+    const Quiet quiet[] = {
+        {"a way to the start node itself", {1, 1}},
+        {"a cancelled list", {-1}},
+    };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(q.name);
+        Script s;
+        for (int32_t a : q.answers) pick(a);
+        run(s, [&] { zu_baseed_pathfindtest(level, 0); });
+        EXPECT_EQ(s.used(), 0u) << "it read input";
+        EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0) << "list answers left over";
+    }
+    // A graph or a level that is not there: the call comes back by itself.
+    {
+        SCOPED_TRACE("a graph index the level does not hold");
+        Script s;
+        run(s, [&] { zu_baseed_pathfindtest(level, 5); });
+    }
+    {
+        SCOPED_TRACE("no level");
+        Script s;
+        run(s, [&] { zu_baseed_pathfindtest(nullptr, 0); });
+    }
 }
 
 }  // namespace baseedcursortest
